In the image cache, the place of a key's files on disk travels around as a bare string that names no actual file. Looking up, setting and removing an image each join the folder and the escaped key by hand, and each goes through the scales with its own loop. A reader must work out every time what that string stands for and which suffix is still missing. The files belonging to one key should be expressed as one clear thing that can be read, written and removed. File names, lookup order and results must stay exactly as they are.

The cache keeps an image under a key as a PNG file whose name ends in the scale, for example `.2x.png`. The present code has no type for the files of a key. It has a string called `base`, which is the folder joined with the escaped key, and a free function `scaled` that appends the suffix. `base` looks like a path, but no file has that name. It only becomes useful once `scaled` has been applied to it.

That convention is repeated wherever the disk is touched. `imageForKey`, `setImage` and `removeImageForKey` each build `fs::path(folder()) / fileNameForKey(key)`, and each loops over `kScales`. The two loops that delete are identical. The `FileWriter` listener then stores the same half-finished string as `base_` and hands it to `writeFile`, which completes it. So the rule for naming a file is split between a helper, three methods and a listener.

The types make this harder to follow. In `imageForKey` the value is an `fs::path` that is turned into a string inside the loop. In the other two methods it is turned into a string at once, and `fs::remove` and `fs::rename` then convert it back to a path implicitly. Nothing is wrong with the result, but `const std::string& base` in a signature does not tell a reader whether a key, an escaped name, a folder or a file is expected. `FileWriter` takes `key` and `base` next to each other, both as `std::string`, so swapping them would compile.

I want a small value class, `KeyFiles`, in the anonymous namespace. It is built from the folder and the key, and it offers `read`, `write` and `remove`. A private `file(scale)` is then the one place that forms a complete file name. The methods of the cache keep what is really theirs, which is the memory layer, the locks and the record of images that are waiting for their pixels.

A lighter option is to keep the free functions and change their parameters from `std::string` to `fs::path`. That removes the conversions, but it leaves a path that names no file, as well as the repeated joins and loops. Another option is private member functions on `ImageCache`, but those need declarations in the header. They also do not suit the listener, which may outlive the cache and therefore must carry everything it needs by value. A copyable local class fits both uses and stays out of the public interface.

Take the key `k` with an image at scale 1. Today `base` is `<folder>/k`, `scaled` gives `<folder>/k.1x.png`, and a process with id 4242 writes `<folder>/k.1x.png.4242.tmp` before renaming it. With `KeyFiles`, the folder and the name `k` are held separately, `file(1)` gives `<folder>/k.1x.png`, and the temporary path is that path with `.4242.tmp` appended. For appending I use `+=` on the path and not `/=`, because `/=` would insert a separator and turn the target into a directory name.

A key with awkward characters must also come out the same. A test expects a file named `%2E%2E%2Fescape.1x.png` in the folder. The class calls `ImageCache::fileNameForKey` in its constructor, so the escaping happens before the name is joined to the folder, just as it does now. Joining the raw key would let its slashes take part in the path, so the constructor accepts the key and does the escaping itself. That way no caller has to remember it.

The scale rules stay as they are. The suffix uses `int(scale)`, so an image at scale 2.5 still goes to a `2x` file, and a scale below 1 is still written as `1x` through the same conditional. Reading still tries 3, then 2, then 1, and passes the scale that matched to `imageWithOwnPngFileDecodedLater`. The comment explaining why decoding is delayed belongs to that call, so it moves along with it.

In `imageForKey`, the loop currently stores the image in `memory_` and returns from inside the loop. Afterwards `read` returns either an image or an empty `Ref`, and the method stores it only when it is not empty. That condition matters: an unconditional `memory_[key] = image` would record a miss as an empty entry, and the memory lookup at the top would keep returning that entry even if a file appeared later.

In `setImage` the order has to hold: create the folder, delete the old files, record the image as waiting, and only then call `whenPixelsMade`. That call notifies at once when the pixels already exist, so deleting after it could remove the file that has just been written. I build `files` after the folder is created, call `remove` in the same position as the present loop, and later pass a copy to the listener. The location is therefore still fixed when the image is set, and not when its pixels are made.

Locking and error handling do not need to change. `KeyFiles` has no mutable state, so it needs no mutex. The cache methods use it under `mu_`, and the listener uses it under `waiting->mu`, as they do with the string today. File system errors are still collected in an `std::error_code` and ignored, except that a failed rename still removes the temporary file. `remove` gets its own `ec`, which is harmless because the present code never inspects `ec` after deleting.

Since behaviour should not move, the tests of the cache are the right check. The ones I would rely on expect `cat_111FF0000.2x.png` and the escaped name in the folder, because they pin the file format from outside. Two more cases are worth pinning: setting a 1x image over a 2x image under the same key leaves only the `1x` file, and a lookup that misses returns an empty `Ref` and still finds a file written afterwards. `folder()` keeps returning a string, since tests build their expected paths by appending to it.

@@ -14,25 +14,52 @@
 namespace {
 constexpr double kScales[] = {3, 2, 1};
 
-std::string scaled(const std::string& base, double scale) {
-  return base + "." + std::to_string(int(scale)) + "x.png";
-}
+// The PNG files of one key in a cache's folder, named <escaped key>.<scale>x.png.
+class KeyFiles {
+ public:
+  KeyFiles(fs::path folder, const std::string& key)
+      : folder_(std::move(folder)), name_(ImageCache::fileNameForKey(key)) {}
 
-// Written beside and renamed, so a reader never sees half a file.
-void writeFile(const Image& image, const std::string& base) {
-  std::string target = scaled(base, image.scale() >= 1 ? image.scale() : 1);
-  std::string tmp = target + "." + std::to_string(getpid()) + ".tmp";
-  std::error_code ec;
-  if (image.writePNG(tmp)) fs::rename(tmp, target, ec);
-  if (ec) fs::remove(tmp, ec);
-}
+  // The image of the first of kScales that has a file; an empty Ref when none has.
+  Ref<Image> read() const {
+    for (double s : kScales) {
+      // Decoded when drawn: the tab bar's tinted images are read back at every start.
+      if (auto img = Image::imageWithOwnPngFileDecodedLater(file(s).string(), s)) return img;
+    }
+    return nullptr;
+  }
+
+  // Written beside and renamed, so a reader never sees half a file.
+  void write(const Image& image) const {
+    const fs::path target = file(image.scale() >= 1 ? image.scale() : 1);
+    fs::path tmp = target;
+    tmp += "." + std::to_string(getpid()) + ".tmp";
+    std::error_code ec;
+    if (image.writePNG(tmp.string())) fs::rename(tmp, target, ec);
+    if (ec) fs::remove(tmp, ec);
+  }
+
+  // Deletes the files of kScales; a missing one is no error.
+  void remove() const {
+    std::error_code ec;
+    for (double s : kScales) fs::remove(file(s), ec);
+  }
+
+ private:
+  fs::path file(double scale) const {
+    return folder_ / (name_ + "." + std::to_string(int(scale)) + "x.png");
+  }
+
+  fs::path folder_;
+  std::string name_;
+};
 }  // namespace
 
 // Writes an image's file once its pixels are made, unless its key was set again or removed since.
 class ImageCache::FileWriter final : public PixelsListener {
  public:
-  FileWriter(std::weak_ptr<Waiting> waiting, std::string key, std::string base, const Image* image)
-      : waiting_(std::move(waiting)), key_(std::move(key)), base_(std::move(base)), image_(image) {}
+  FileWriter(std::weak_ptr<Waiting> waiting, std::string key, KeyFiles files, const Image* image)
+      : waiting_(std::move(waiting)), key_(std::move(key)), files_(std::move(files)), image_(image) {}
 
   void pixelsMade(const Image& image) override {
     auto waiting = waiting_.lock();
@@ -41,12 +68,13 @@
     auto it = waiting->images.find(key_);
     if (it == waiting->images.end() || it->second != image_) return;
     waiting->images.erase(it);
-    writeFile(image, base_);
+    files_.write(image);
   }
 
  private:
   std::weak_ptr<Waiting> waiting_;
-  std::string key_, base_;
+  std::string key_;
+  KeyFiles files_;
   const Image* image_;
 };
 
@@ -72,15 +100,9 @@
 Ref<Image> ImageCache::imageForKey(const std::string& key) {
   std::lock_guard lock(mu_);
   if (auto it = memory_.find(key); it != memory_.end()) return it->second;
-  fs::path base = fs::path(folder()) / fileNameForKey(key);
-  for (double s : kScales) {
-    // Decoded when drawn: the tab bar's tinted images are read back at every start.
-    if (auto img = Image::imageWithOwnPngFileDecodedLater(scaled(base.string(), s), s)) {
-      memory_[key] = img;
-      return img;
-    }
-  }
-  return nullptr;
+  Ref<Image> image = KeyFiles(folder(), key).read();
+  if (image) memory_[key] = image;
+  return image;
 }
 
 void ImageCache::setImage(const Ref<Image>& image, const std::string& key) {
@@ -89,15 +111,15 @@
   memory_[key] = image;
   std::error_code ec;
   fs::create_directories(folder(), ec);
-  std::string base = (fs::path(folder()) / fileNameForKey(key)).string();
-  for (double s : kScales) fs::remove(scaled(base, s), ec);
+  const KeyFiles files(folder(), key);
+  files.remove();
   {
     std::lock_guard waitingLock(waiting_->mu);
     waiting_->images[key] = image.get();
   }
   // Written now when the pixels exist, else when they are first made: writing them is no reason
   // to draw an image that was made to be drawn later.
-  image->whenPixelsMade(std::make_shared<FileWriter>(waiting_, key, base, image.get()));
+  image->whenPixelsMade(std::make_shared<FileWriter>(waiting_, key, files, image.get()));
 }
 
 void ImageCache::removeImageForKey(const std::string& key) {
@@ -107,9 +129,7 @@
     std::lock_guard waitingLock(waiting_->mu);
     waiting_->images.erase(key);
   }
-  std::error_code ec;
-  std::string base = (fs::path(folder()) / fileNameForKey(key)).string();
-  for (double s : kScales) fs::remove(scaled(base, s), ec);
+  KeyFiles(folder(), key).remove();
 }
 
 void ImageCache::clearMemory() {
